The audio source tests leave several documented behaviours of AudioSource unchecked, so a regression in them would go unnoticed. We need coverage, in both the reported state and the mixed samples, for one-shots under their source's volume and loop setting, play on a source that is already playing, stop on a paused source, and replacing the clip mid-play. Also wanted are checks for negative volumes and seek positions, for placing a sound against a song that was seeked or paused, and for play on awake when a source is enabled again. Existing checks must stay as strict as they are.

AudioSource.h states fairly precisely what each call does in each state of a source, and these tests confirm only part of it. The volume test shows the pattern. It sets 7.0f and expects 1.0f with the text "volumes are clamped to 0..1", so the upper bound is pinned down and the lower one is only claimed. The seek test starts with setTime(1.0) and never tries a position before the clip begins.

The larger gaps concern calls that arrive while something is already sounding. The header says that play on a playing source starts again from the beginning, that a different clip stops the current one but lets one-shots go on, and that stop ends both and rewinds. Each of these involves more than one voice or more than one state, which is where a small change in the source or the mixer can easily go wrong.

I want to keep the principle these tests already follow, which is to look at the source's own report and at the mix. The report alone is not enough here. A source whose play call starts a second voice and forgets the first one would still report a correct time(), and only the sum in the samples would show the leftover voice.

For play on a playing source I use the ramp clip, because its sample value tells which clip position was heard. With a 2 s ramp of 96000 frames and a second play after 24000 mixer frames, mixer frame 30000 must hold 6000 / 96000 = 0.0625. If the second play were ignored, the value there would be 0.3125. If the first run kept sounding beside the new one, the value would be 0.375. A single formula over both runs, f % 24000 divided by 96000, separates all three outcomes.

That restart should also be recorded as a new start at 30 * kFrame. The mixer's header says that only a seek or a resume stays out of the record, so a second entry follows from the documented rule. I also check time() straight after the call, because the position is documented to jump at once on a new play.

For one-shots I combine volume and loop in one case. The source loops a clip of six engine frames at volume 0.5, and a one-shot of thirty frames plays over it with scale 0.5. Both clips hold 0.5, so the mix is 0.25 + 0.125 = 0.375. Raising the volume to 1 gives 0.5 + 0.25 = 0.75, and once the one-shot ends only the looping clip's 0.5 remains. If the one-shot ignored the source's volume, the first range would be wrong. If it inherited the loop, the last range would stay at 0.75.

The frame directly after that volume change is left out of the comparison. The mixer glides to a new level over one frame, and the existing volume test skips the same kind of frame in its ranges from 11, 21 and 31 onwards. I choose levels that are exact in 16 bits, so the default tolerance of expectFrames covers them comfortably and I need no looser one.

Stopping a paused source deserves its own case, because the source then has to leave a state that resume could otherwise bring back. After stop I expect isPaused() to be false and the position to be 0, and a following resume must do nothing. A long one-shot is running as well, so the silence before the next play shows that stop ended it too. I make no claim about what the one-shot does during the pause itself, since the description of pause does not say.

For a clip change there are two sides to check. Handing the source the clip it already has must not interrupt anything, because only a different clip is said to stop it. With the clip at 0.25 and a one-shot at 0.125, the mix stays at 0.375 for twenty engine frames, falls to 0.125 when the new clip is set, and rises to 0.625 once play starts that new clip at 0.5. The new clip is constant, so the check does not depend on the position where it begins.

The song clock test currently ends once the hit has landed at the expected mixer frame. I continue it with a seek, because mixerFrameAt is defined by the run that plays now. At that point 107 engine frames have passed. A seek to 5 s therefore begins its run at mixer frame 85600, and 6 s falls one second later, at 133600. Before the mixer takes the seek the function must give nothing, and the same holds once the song is paused. A stale answer in either case would place a sound at the wrong moment.

The tolerance for that position is 1e-3 of a mixer frame. The song runs at 44100 Hz, so its position has to be converted to the mixer's rate, and I see no need to demand more after a seek. A caller rounds the answer to a whole frame anyway, and a thousandth of a frame is far below what could change that rounding.

The two lower bounds fit into the tests that already cover the upper ones. A seek to -2.0 must read back as 0.0. A volume of -3.0f must read back as 0.0f while the source keeps playing, and the mix must be silent from engine frame 41 to 50. Without the comparison of the mix, a negative gain reaching the mixer would pass unnoticed as long as the getter looked right.

The last test checks play on awake for the first activation only, although the header promises it whenever the component becomes enabled. I extend it by disabling the component after three engine frames and enabling it again two frames later. The second start must then be recorded at 5 * kFrame, and the mix must be 0.5, then silent, then 0.5 again. An implementation that plays only once per lifetime would fail on the state, the record and the samples.

Several of these cases compare a constant level over whole engine frames, and a fault could affect just one side of the stereo mix. I therefore want a small fixture helper on top of expectFrames that takes engine frames and compares both channels. It keeps the ranges readable as frame counts and reuses the existing bounds check and failure message. The present ranges can stay as they are: rewriting them would add the second channel to many of them, but they only have to stay as strict as they are.

@@ -42,6 +42,11 @@
     static std::function<double(std::int64_t)> level(double value) {
         return [value](std::int64_t) { return value; };
     }
+    // A constant level on both channels over the engine frames [from, to).
+    static void expectLevel(const AudioClip& mix, int from, int to, double value) {
+        for (int channel = 0; channel < AudioMixer::kChannels; ++channel)
+            expectFrames(mix, from * kFrame, to * kFrame, channel, level(value));
+    }
 };
 
 struct LevelCase {
@@ -125,6 +130,28 @@
     expectFrames(*mix, 24000, 32000, 0, level(0.125));
     expectFrames(*mix, 32000, 40000, 0, level(0.0));
     EXPECT_EQ(audio.mixer().voicesInUse(), 0u) << "finished one-shots go back to the pool";
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeButNotTheLoopOfTheirSource) {
+    // The clip lasts six engine frames, so only the loop carries it on; the one-shot lasts thirty.
+    AudioSource& source = makeSource(constantClip("song", 0.5f, 0.1));
+    source.setLoop(true);
+    source.setVolume(0.5f);
+    source.play();
+    source.playOneShot(constantClip("hit", 0.5f, 0.5), 0.5f);
+    engine.runFrames(10);
+    source.setVolume(1.0f);
+    engine.runFrames(40);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.mixer().voicesInUse(), 1u) << "only the looping clip is left";
+
+    auto mix = mixed();
+    ASSERT_TRUE(mix);
+    // At volume 0.5 the clip gives 0.25 and the one-shot, with its own scale of 0.5, 0.125. At
+    // full volume both double; frame 10, in which the level glides, is skipped.
+    expectLevel(*mix, 0, 10, 0.375);
+    expectLevel(*mix, 11, 30, 0.75);
+    expectLevel(*mix, 30, 50, 0.5);
 }
 
 TEST_F(AudioSourceTest, AClipPlayedAtAMixerFrameStartsOnExactlyThatFrame) {
@@ -206,6 +233,17 @@
     ASSERT_TRUE(mix);
     expectFrames(*mix, 7 * kFrame + 72000 - 100, 7 * kFrame + 72000, 0, level(0.0));
     expectFrames(*mix, 7 * kFrame + 72000, 7 * kFrame + 72000 + 100, 0, level(0.5));
+
+    // A seek begins a new run. 107 engine frames have passed, so it begins at mixer frame 85600
+    // with 5 s of the song, and 6 s falls one second later.
+    song.setTime(5.0);
+    EXPECT_FALSE(song.mixerFrameAt(6.0)) << "the mixer has not taken the seek yet";
+    engine.runFrames(1);
+    at = song.mixerFrameAt(6.0);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 107.0 * kFrame + 1.0 * kRate, 1e-3);
+    song.pause();
+    EXPECT_FALSE(song.mixerFrameAt(6.0)) << "a paused song places nothing";
 }
 
 TEST_F(AudioSourceTest, PositionFollowsTheFramesMixedToTheSample) {
@@ -293,6 +331,74 @@
     expectFrames(*mix, 32000, 40000, 0, [](std::int64_t f) { return (f - 32000) / 96000.0; });
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsAgainFromTheBeginning) {
+    AudioSource& source = makeSource(rampClip("ramp", 2.0));
+    source.play();
+    engine.runFrames(30);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0) << "a new play shows at once";
+    engine.runFrames(30);
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
+
+    ASSERT_EQ(audio.startedClips().size(), 2u);
+    EXPECT_EQ(audio.startedClips()[1].mixerFrame, 30 * kFrame);
+    auto mix = mixed();
+    ASSERT_TRUE(mix);
+    // Each run is heard for 24000 mixer frames. A first run left sounding would add to the second.
+    expectFrames(*mix, 0, 48000, 0, [](std::int64_t f) { return (f % 24000) / 96000.0; });
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSourceAndItsOneShots) {
+    AudioSource& source = makeSource(rampClip("ramp", 2.0));
+    source.play();
+    source.playOneShot(constantClip("hit", 0.25f, 10.0));
+    engine.runFrames(30);
+    source.pause();
+    engine.runFrames(5);
+    source.stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0);
+    source.resume();
+    EXPECT_FALSE(source.isPlaying()) << "a stopped source has nothing to resume";
+    engine.runFrames(5);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 0u);
+    source.play();
+    engine.runFrames(10);
+
+    auto mix = mixed();
+    ASSERT_TRUE(mix);
+    // The new run starts at engine frame 40, mixer frame 32000, with the ramp alone and from 0.
+    expectLevel(*mix, 35, 40, 0.0);
+    expectFrames(*mix, 32000, 40000, 0, [](std::int64_t f) { return (f - 32000) / 96000.0; });
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOneButNotTheOneShots) {
+    auto first = constantClip("first", 0.25f, 10.0);
+    AudioSource& source = makeSource(first);
+    source.play();
+    source.playOneShot(constantClip("hit", 0.125f, 10.0));
+    engine.runFrames(10);
+    source.setClip(first);
+    EXPECT_TRUE(source.isPlaying()) << "setting the clip it already has stops nothing";
+    engine.runFrames(10);
+    source.setClip(constantClip("second", 0.5f, 10.0));
+    EXPECT_FALSE(source.isPlaying()) << "the new clip waits for a play";
+    engine.runFrames(10);
+    source.play();
+    engine.runFrames(10);
+
+    ASSERT_EQ(audio.startedClips().size(), 3u);
+    EXPECT_EQ(audio.startedClips()[2].name, "second");
+    EXPECT_EQ(audio.startedClips()[2].mixerFrame, 30 * kFrame);
+    auto mix = mixed();
+    ASSERT_TRUE(mix);
+    // The one-shot's 0.125 runs through all three parts.
+    expectLevel(*mix, 0, 20, 0.375);
+    expectLevel(*mix, 20, 30, 0.125);
+    expectLevel(*mix, 30, 40, 0.625);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndAOneShotClipEndsAndRewinds) {
     AudioSource& looping = makeSource(rampClip("loop", 0.25), "Loop");
     looping.setLoop(true);
@@ -334,6 +440,8 @@
 
 TEST_F(AudioSourceTest, SeekJumpsAtOnceAndAStoppedSourceStartsWhereItWasSet) {
     AudioSource& source = makeSource(rampClip("ramp", 4.0));
+    source.setTime(-2.0);
+    EXPECT_EQ(source.time(), 0.0) << "nothing lies before the clip";
     // Set while stopped, the position is kept and becomes the starting point of the next play.
     source.setTime(1.0);
     EXPECT_EQ(source.time(), 1.0);
@@ -416,6 +524,10 @@
     source.setVolume(7.0f);
     EXPECT_EQ(source.volume(), 1.0f) << "volumes are clamped to 0..1";
     engine.runFrames(10);
+    source.setVolume(-3.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "a source at volume 0 plays on unheard";
+    engine.runFrames(10);
 
     auto mix = mixed();
     ASSERT_TRUE(mix);
@@ -427,6 +539,8 @@
     expectFrames(*mix, 11 * kFrame, 20 * kFrame, 0, level(0.2));
     expectFrames(*mix, 21 * kFrame, 30 * kFrame, 0, level(0.1));
     expectFrames(*mix, 31 * kFrame, 40 * kFrame, 0, level(0.4));
+    // A negative volume is silence, not the clip turned upside down.
+    expectLevel(*mix, 41, 50, 0.0);
     double previous = 0.8;
     // Follows the first glide, from 0.8 down to 0.2, sample by sample; the small margin only
     // absorbs rounding.
@@ -473,6 +587,22 @@
     // The refused play was not kept for later: only the start made on activation is recorded.
     ASSERT_EQ(audio.startedClips().size(), 1u);
     EXPECT_EQ(audio.startedClips()[0].name, "a");
+
+    // Play on awake applies whenever the source is enabled, not only the first time.
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    engine.runFrames(2);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    engine.runFrames(3);
+    EXPECT_NEAR(source.time(), 0.05, 1e-9) << "it starts over";
+    ASSERT_EQ(audio.startedClips().size(), 2u);
+    EXPECT_EQ(audio.startedClips()[1].mixerFrame, 5 * kFrame);
+    auto mix = mixed();
+    ASSERT_TRUE(mix);
+    expectLevel(*mix, 0, 3, 0.5);
+    expectLevel(*mix, 3, 5, 0.0);
+    expectLevel(*mix, 5, 8, 0.5);
 }
 
 } // namespace
